Input that arrives in small pieces is handled wastefully. When input comes from a pipe, a read hands back one short piece even if more bytes have come in behind it and the caller's buffer still has room, so callers process many small blocks. When input is fed in through `append`, unread bytes are moved on each call that follows some consumption, even if the new piece would fit without that. Reads from a pipe should also return what has become ready meanwhile, without waiting for more, and `append` should move unread bytes only when it needs the space.

`fd_source::read` makes one successful `::read` call and returns its count as soon as that count is not negative. For a regular file this normally fills the span. A pipe behaves differently: one call returns at most what the pipe holds at that moment, and a writer that was blocked on a full pipe can supply more right afterwards. The caller then gets a short block although its span still has room, and the rest waits for another round.

`block_reader::append` has a related cost on the push side. It calls `compact()` unconditionally and only then works out how many bytes fit. If a caller consumes a little and then appends a little, the whole unread remainder moves to the front each time, even when there is plenty of space behind `end_`. The work depends on the size of the remainder and not on the size of the new piece.

For the pipe, I want to continue after the first successful read as long as `poll` with a zero timeout reports `POLLIN` and the span has room. The first read may block exactly as it does today, but the further ones happen only for bytes that are already there. Looping until the span is full would be simpler, but it would hold back a line from an interactive producer until enough further input arrived, and that is not acceptable for a stream consumer.

Suppose the span has 100 bytes, the first `::read` returns 10, and another 20 bytes reach the pipe before the next check. Today the function returns 10, and the caller needs a second call for the other 20. With the new loop the same call returns 30. If nothing has arrived by the time of the check, both versions return 10, and the new one does so without waiting.

I limit this to pipes and FIFOs, which `fstat` and `S_ISFIFO` identify. On a terminal, an end of input typed by the user is delivered once, so an extra read could swallow it; it could also take a line typed ahead that a later program should get. Sockets may carry messages whose boundaries matter. Leaving all of those with a single read keeps their behaviour unchanged.

The end of input needs care. If the first read returns 0, that is the answer, and no further check takes place. If the end or an error shows up only after some bytes have been gathered, those bytes have to be returned first, because the return value can express either a count or a failure, not both. The end of a pipe whose writers are gone is still there on the next call, so that call returns 0. An `EAGAIN` or `EINTR` in the extra read likewise just ends the gathering.

There is a price. A short read from a pipe now costs an `fstat` and at least one `poll` on top, and a short read from anything else costs the `fstat`. A full span skips both. The type could be remembered in the object, but that would need a new member in the class, and for the sake of one cheap call I prefer to keep the change inside the implementation. The gain is in fuller blocks for the caller, not in a lower number of system calls in every case.

One limit remains: if two processes read the same blocking pipe, the other one may take the bytes between `poll` and `::read`, and the extra read would then wait with data already in hand. Two readers that split one byte stream at arbitrary points are hardly useful here, so I accept this and state the assumption of a single reader in the comment.

`may_retry` already contains a `poll` loop that restarts after `EINTR`. The gathering needs the same loop with a different timeout and with access to `revents`, so I move it into a helper that both use. `may_retry` passes -1 and only asks whether the wait succeeded, so it still waits indefinitely and still returns false when `poll` fails for another reason. The gathering must test for `POLLIN` specifically, since a hang-up alone also makes `poll` return.

In `append`, compaction is needed only if `bytes.size()` exceeds `capacity_ - end_`. Take `capacity_` 64, `pos_` 10 and `end_` 40. Appending 8 bytes today moves 30 bytes and then copies 8; the new condition sees 24 free bytes and copies straight to offset 40. Appending 30 bytes does not fit in 24, so the buffer is compacted as before, and all 30 go in. The returned count is the same in both cases. I also compact when `pos_ == end_`, because then nothing has to move and the full capacity comes back for free. Other code probably reaches the unread bytes through `pos_`, but it is worth checking that no caller assumes they start at the front after `append`.

Tests should pin down that a short piece in a pipe with an open write end comes back without blocking, and that a piece followed by a closed write end gives the piece and then 0. A threaded writer that sends more than a pipe holds should yield the same bytes in order, whatever the block sizes. For `append`, I would check the count and the unread contents after partial consumption, once with a piece that fits behind `end_` and once with one that does not.

@@ -1,6 +1,7 @@
 #include "io/byte_io.hpp"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,16 +10,48 @@
 
 namespace {
 
+// Waits for events on fd, for timeout milliseconds at most, or for as long as
+// it takes if timeout is negative. Returns what poll found, which is 0 when
+// the time ran out, or nothing if poll failed. A signal restarts the wait.
+std::optional<short> wait_for(int fd, short events, int timeout) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, timeout) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return p.revents;
+}
+
+bool is_pipe(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Adds to the got bytes at the front of buf those that a pipe has ready by
+// now, and returns how many buf then holds. It does not wait for more, given
+// that nobody else reads from the pipe.
+//
+// Only pipes are read on: a terminal reports a typed end of input once, and
+// a further read could swallow it; a socket may carry separate messages.
+std::size_t gather(int fd, std::span<char> buf, std::size_t got) {
+  if (got == 0 || got == buf.size() || !is_pipe(fd)) return got;
+  while (got < buf.size()) {
+    const auto found = wait_for(fd, POLLIN, 0);
+    if (!found || (*found & POLLIN) == 0) break;
+    const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    // The bytes in hand come first; an end or an error is left for the next
+    // read to meet.
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 // Returns whether a call that failed with errno may be tried again: after a
 // signal, or on a descriptor a parent left non-blocking, once it is ready.
 bool may_retry(int fd, short ready) {
   if (errno == EINTR) return true;
   if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-  pollfd p{fd, ready, 0};
-  while (::poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return wait_for(fd, ready, -1).has_value();
 }
 
 }  // namespace
@@ -26,7 +59,9 @@
 std::optional<std::size_t> fd_source::read(std::span<char> buf) {
   for (;;) {
     const ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
+    // A pipe hands over no more than it holds at the moment, and its writer
+    // may have filled it again since.
+    if (n >= 0) return gather(fd_, buf, static_cast<std::size_t>(n));
     if (!may_retry(fd_, POLLIN)) return std::nullopt;
   }
 }
@@ -62,7 +97,10 @@
 }
 
 std::size_t block_reader::append(std::string_view bytes) {
-  compact();
+  // Moving the unread bytes to the front for every small piece would cost far
+  // more than copying the piece, so they stay while it fits behind them. With
+  // nothing unread there is nothing to move, and all the room comes back.
+  if (pos_ == end_ || bytes.size() > capacity_ - end_) compact();
   const std::size_t n = std::min(bytes.size(), capacity_ - end_);
   if (n > 0) std::memcpy(data_ + end_, bytes.data(), n);
   end_ += n;
